The dialog tests say little about what a conversion leaves in the user's folder. One test counts directory entries after all its outcomes have run, and the failed-write test checks only that the target is missing. A scene overwritten in place or a stray file under another name could go unnoticed. Check the folder for each outcome in the outcome table and after the failed write, by file name and contents. Also cover saving over a prop that already exists: a failed write must keep it byte for byte, and a successful save must replace it.

The converter works on files that people want to keep, so what it does to the folder matters as much as the message it shows. The tests are thin on this point. The outcome table records the outcome and the message boxes for each case, but nothing about files. After the loop, a single check compares the number of directory entries with 5.

A count is a weak witness. If a failed save left a stray file and some other file vanished, the total would still be 5. If a conversion wrote into the scene it was reading, the total would be 5 as well, because contents are not part of a count. Even when the count does fail, it reports a number, without the name of the file or the case that caused it.

The failed-write test has a similar gap. After the write fails with `EFBIG`, it checks that `target` does not exist. The header describes a save as going to a temporary file beside the target, with a rename once it is complete, and it promises that the temporary file is removed on failure. A leftover temporary file would have a different name, so this check would miss it.

I want a helper that remembers a folder and later says what differs. It reads each entry's contents by name when it is constructed, reads them again on request and returns a short phrase such as "new out.fbprop". An unchanged folder gives an empty string. One comparison then covers added, altered and missing files, and a failing check prints the names directly.

The helper could instead return a map of names to contents and let the test compare maps. That is less code, but a mismatch would print whole binary props into the test output. A sorted list of names would print well, yet it would not notice a changed file. The phrase keeps the output short and still depends on the bytes.

Modification times would be cheaper to compare than contents, but they answer a different question. A file rewritten with the same bytes is harmless to the user, and two writes close together may carry the same timestamp. The files in these tests are tiny, so reading them fully costs little.

In the outcome table each case gains a field with the change it is expected to make. The first five cases, from garbage to the discarded failed save, expect an empty string. The saved case expects "new out.fbprop". The snapshot is taken inside the loop, so every case is measured against the folder as the previous case left it, and `SCOPED_TRACE` names the case at fault.

Suppose the discarded failed save left a file called `tmp1` behind. Today the loop finishes without complaint, and the final check reports 6 where 5 was expected. With the snapshot, that case itself fails, showing "new tmp1" against an empty string. If a case altered the old scene instead, the present count passes, while the new check reports "changed old.crv".

With those checks in place the final count is redundant. The cases run one after another in the same folder, and each accounts for its own difference, so together they fix the final state more tightly than the number did. I would rather let the stronger check take its place than maintain a total that has to be adjusted whenever an input file is added.

The outcome the tests miss most clearly is saving over an existing prop. A new test puts a plain text file at the target and runs the command with `TinyFiles` alive, so the write fails. The snapshot must then report no change. It also looks for the system's `EFBIG` text in the detail, so that a refusal for some other reason cannot pass as the failed write.

The same dialog then runs the command again without the size limit. This time the outcome must be `kSaved` and the snapshot must say "changed out.fbprop" and nothing else. Loading the target and finding one root shows that the new contents are a real prop. The scripted choices are answered in order across both runs, so four answers are needed, and the test checks that four requests were made.

The replace question itself stays out of this test. The scripted chooser stands in for the file dialog, so nobody is asked. What is pinned down is what happens once a target has been chosen. The front-end probably saves with replacement allowed, since its save request asks for overwrite confirmation, and the header describes the rename over the target.

Since most of these checks expect an empty answer, a helper that always returned an empty string would make them worthless. A small test of its own therefore changes one file, removes another, adds a third and rewrites a fourth with the same bytes. The expected phrase is "changed a.crv, new c.crv, gone b.crv": new and changed files come in name order and the gone ones follow. The file with identical bytes must not appear.

The helper needs `Contents`, which is defined after the outcome test, so that function moves up to stand before its first use, with its body unchanged. The snapshot also needs the standard map header. The helper reads through links and does not descend into subfolders, which is enough here because the folders it watches hold plain files, and its comment says so. The program itself needs no change, since the expectations follow from what the headers already promise about saving.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "app/gui/about_dlg.h"
 #include "app/gui/file_dialog.h"
@@ -36,6 +37,68 @@
 namespace {
 
 using namespace test;
+
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Remembers the files of a folder, to tell later what a command did to them. Links are read
+// through; what is inside subfolders is not looked at.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const test::TempDir& dir) : folder_(dir.path), before_(Read(folder_)) {}
+
+  // What differs by now, in words: "changed a, new c, gone b", the gone files last. Empty when
+  // every file is there with the bytes it had and no other has come.
+  std::string Changes() const {
+    const Files now = Read(folder_);
+    std::string changes;
+    const auto add = [&](const char* what, const std::string& name) {
+      if (!changes.empty()) changes += ", ";
+      changes += what + name;
+    };
+    for (const auto& [name, contents] : now) {
+      const auto old = before_.find(name);
+      if (old == before_.end()) {
+        add("new ", name);
+      } else if (old->second != contents) {
+        add("changed ", name);
+      }
+    }
+    for (const auto& [name, contents] : before_)
+      if (!now.contains(name)) add("gone ", name);
+    return changes;
+  }
+
+ private:
+  using Files = std::map<std::string, std::string>;  // contents by name
+
+  static Files Read(const std::string& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      files[entry.path().filename().string()] = Contents(entry.path().string());
+    return files;
+  }
+
+  std::string folder_;
+  Files before_;
+};
+
+// Most checks expect no change at all, so the snapshot has to be seen telling some.
+TEST(FolderSnapshot, TellsChangedNewAndGoneFiles) {
+  test::TempDir dir("kx_gui");
+  dir.File("a.crv", "one");
+  const std::string gone = dir.File("b.crv", "x");
+  dir.File("d.crv", "same");
+  const FolderSnapshot folder(dir);
+  EXPECT_EQ(folder.Changes(), "");
+  dir.File("a.crv", "two");
+  std::filesystem::remove(gone);
+  dir.File("c.crv", "x");
+  dir.File("d.crv", "same");  // written again, but with the bytes it had
+  EXPECT_EQ(folder.Changes(), "changed a.crv, new c.crv, gone b.crv");
+}
 
 TEST(VetterDialog, StartsWithCaptionControlsAndLayout) {
   test::TempDir empty("kx_gui");
@@ -158,18 +221,20 @@
     std::vector<std::optional<QString>> answers;
     std::vector<ModalScript::Handler> boxes;
     CommandOutcome outcome;
+    const char* changes;  // what the command does to the folder
   } cases[] = {
-      {"garbage", {garbage}, {loadFailed}, CommandOutcome::kLoadFailed},
-      {"current layout", {current}, {compatible}, CommandOutcome::kAlreadyCompatible},
-      {"no root", {rootless}, {notAScene}, CommandOutcome::kNotAScene},
-      {"save cancelled", {old, std::nullopt}, {converted}, CommandOutcome::kSaveCancelled},
+      {"garbage", {garbage}, {loadFailed}, CommandOutcome::kLoadFailed, ""},
+      {"current layout", {current}, {compatible}, CommandOutcome::kAlreadyCompatible, ""},
+      {"no root", {rootless}, {notAScene}, CommandOutcome::kNotAScene, ""},
+      {"save cancelled", {old, std::nullopt}, {converted}, CommandOutcome::kSaveCancelled, ""},
       {"save failed, discarded", {old, unwritable}, {converted, saveFailed},
-       CommandOutcome::kSaveFailed},
+       CommandOutcome::kSaveFailed, ""},
       {"saved", {old, QString::fromStdString(target)}, {converted, finished},
-       CommandOutcome::kSaved},
+       CommandOutcome::kSaved, "new out.fbprop"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const FolderSnapshot folder(dir);
     ScriptedDialog scripted(c.answers);
     {
       ModalScript script;
@@ -177,6 +242,7 @@
       scripted.dialog.OnCommand(CVetterDlg::kIdStart);
     }
     EXPECT_EQ(scripted.dialog.lastOutcome(), c.outcome);
+    EXPECT_EQ(folder.Changes(), c.changes);  // the scenes untouched, nothing left of a failed save
     EXPECT_EQ(scripted.requests.size(), c.answers.size());  // no save dialog before 104
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(scripted.dialog.findChild<QLabel*>("displayText")->isVisibleTo(&scripted.dialog));
@@ -195,8 +261,6 @@
   ASSERT_EQ(LoadFile(0, written, target), kOk);
   ASSERT_EQ(written.roots.size(), 1u);
   EXPECT_TRUE(KindOf<CNode>(written.roots[0].get()));
-  // Nothing of the failed save is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 5);
 }
 
 // What the load dropped comes with the message that tells whether the scene converts.
@@ -223,11 +287,6 @@
   EXPECT_TRUE(detail.starts_with("warning: a CNode record at offset ")) << detail;
   EXPECT_NE(detail.find("refers to a CStandardMaterial where a CSpatial belongs"),
             std::string::npos);
-}
-
-std::string Contents(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A scene given on the command line (a desktop opening a .crv file) skips the open dialog only;
@@ -516,6 +575,7 @@
   const QString old = QString::fromStdString(WriteFile(dir, "old.crv", OldScene()));
   const std::string target = dir.Path("out.fbprop");
   ScriptedDialog scripted({old, QString::fromStdString(target)});
+  const FolderSnapshot folder(dir);
   std::string detail;
   {
     ModalScript script;
@@ -526,6 +586,44 @@
   }
   EXPECT_EQ(detail, "writing " + target + " failed: " + std::strerror(EFBIG));
   EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(folder.Changes(), "");  // nor is anything left under another name
+}
+
+// A prop already at the target survives a save that fails, byte for byte, and gives way to the
+// next one that succeeds; neither save leaves anything else in the folder.
+TEST(VetterDialog, AnExistingPropIsReplacedOnlyByACompleteOne) {
+  test::TempDir dir("kx_gui");
+  const QString old = QString::fromStdString(WriteFile(dir, "old.crv", OldScene()));
+  const std::string target = dir.File("out.fbprop", "the prop of an earlier conversion");
+  const QString chosen = QString::fromStdString(target);
+  ScriptedDialog scripted({old, chosen, old, chosen});
+  const FolderSnapshot folder(dir);
+  std::string detail;
+  {
+    ModalScript script;
+    script.Then("104", Expect(kWillConvert, QMessageBox::Information, false, true))
+        .Then("107", Expect(kSaveFailed, QMessageBox::Critical, true, false, "Discard", &detail));
+    const TinyFiles tiny;
+    scripted.dialog.OnCommand(CVetterDlg::kIdStart);
+  }
+  EXPECT_EQ(scripted.dialog.lastOutcome(), CommandOutcome::kSaveFailed);
+  // It was the writing that failed, not a refusal of the existing file.
+  EXPECT_NE(detail.find(std::strerror(EFBIG)), std::string::npos) << detail;
+  EXPECT_EQ(folder.Changes(), "");
+
+  {
+    ModalScript script;
+    script.Then("104", Expect(kWillConvert, QMessageBox::Information, false, true))
+        .Then("106", Expect(kFinished, QMessageBox::Warning, false, false));
+    scripted.dialog.OnCommand(CVetterDlg::kIdStart);
+  }
+  EXPECT_EQ(scripted.dialog.lastOutcome(), CommandOutcome::kSaved);
+  EXPECT_EQ(scripted.requests.size(), 4u);
+  EXPECT_EQ(folder.Changes(), "changed out.fbprop");
+  CPersistContext written;
+  ASSERT_EQ(LoadFile(0, written, target), kOk);
+  EXPECT_EQ(written.roots.size(), 1u);
+  QSettings().clear();
 }
 
 // The save dialog opens wide enough for every column of its detailed list, the date as this
